The tests for replies that arrive late are hard to follow and partly depend on timing. The reconnect case uses a fixed delay and a longer sleep, so on a slow machine it can pass without its late reply having been handled. The logout case puts a poll and a queued command through one loop that branches on the page, and a failed assertion there can destroy a running thread and abort the whole test program. Make these cases share their setup, make the poll and the command separate tests, remove the sleep, and keep what is checked today.

Three situations here concern the same thing: a request goes out, the channel's connection changes, and the reply comes back afterwards. In one of them the change is a reconnect, and in the other two it is a logout, once with a poll in flight and once with a queued command. The present code arranges this in two unrelated ways, and both have a weakness that goes beyond style.

The reconnect test gives the reply to cmd.aspx a delay of 300 ms and sleeps 400 ms after the second Connected call. The checks on C5 and K5 then rely on the comment that the reply has come by now. Nothing confirms it. If the server or the request thread is held up for longer than the sleep allows, the checks run while the late reply is still outstanding, and they pass because nothing has happened yet.

The delay can also fail at the other end. Suppose the test thread stalls for 350 ms between WaitForRequests and the reconnect. The reply is due at 300 ms, so the channel probably reads it while the first connection is still current. Taking over C1 is then correct, the reconnect replaces it with C5, and the test passes without having produced the case in its name.

The logout test already has the better tool. It scripts a response whose body is a CHttpStream, waits with WaitAttached until the server holds the request, and writes the reply when it chooses. I want that to be the one way of making a late reply, so the part that builds the stream and scripts it moves into the fixture as Hold. The comment on why a fixed delay is worse goes with it.

The logout test has trouble of its own, which is its loop. The body runs for kData and for kCmd, yet it decides three times which of the two it is dealing with: when it sends the request, when it composes the late reply, and when it waits for that reply to be handled. A reader has to pick two separate sequences out of one body. A fatal failure in the poll pass also means that the command pass does not run at all.

The worse part is the std::thread named poller. In the kData pass it is running when ASSERT_TRUE on WaitAttached and ASSERT_EQ on the empty context are evaluated. Either assertion returns from the test function on failure, and destroying a joinable std::thread calls std::terminate. If WaitAttached returns false after its 5 seconds, the result today is an aborted test program, where it should be one failed test with a readable message.

So I split the loop into two tests and keep the steps that really are common in the fixture. LogoutDuring waits for the held request, scripts the logout page, logs out with an expected result of 1 and asserts that the context is empty. ExpectLoggedOut holds the three final checks: an empty context, IsConnected at 0 and no closes counted by the owner. Each test then reads from top to bottom without a condition.

I considered keeping one parameterised body and passing the sending and the waiting in as callables. That would remove the if statements but leave the reader assembling the same two sequences from lambdas, so two short tests are clearer. LogoutDuring contains fatal assertions, and those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed precondition still ends the test.

For the poll I replace the raw thread with std::async under std::launch::async. The future it returns waits in its destructor, so an early return no longer terminates the process. The wait is bounded in practice by the request's own time-out, because the options of a pull channel set one for every request. The future also hands back what Poll returns, which the thread ignored until now, and the new test expects true there.

With the value kData, the present pass connects with C1 and K1, starts poller, logs out, writes an envelope naming C1 and joins. The new poll test goes through the same states: the context is C1 before the logout, empty after it, and still empty once polled.get() has returned. With kCmd the late reply also carries the binary frame with the two bytes "ok". The present code waits for one frame more than before the pass; in a test of its own the log starts empty, so WaitCount(1) means the same.

The split could lose one thing quietly. Today the second pass begins with Connected on a channel whose first connection has ended in a logout, so the loop also proves that a logged-out channel can connect again, even after a late poll reply. Two independent tests would no longer show that. I therefore end the poll test with a reconnect as C5 and K5 and check that the context is C5.

In the reconnect test I need a sign that the late reply is completely handled, including its effect on the connected flag, since IsConnected is among the checks. A frame in the reply would only show that the channel has got as far as the frames. The request thread gives a stronger sign: it drains its queue one request at a time. If I queue a second command after releasing the first reply, its request can reach the server only when the first has been dealt with.

The second command's reply must not disturb the result. If it were answered normally with C5, it could overwrite a wrongly stored C1 and hide exactly the fault the test looks for. So that reply is held too and is never released. While it is outstanding the context can only show what the first reply did, and the checks for C5, K5 and a connected channel run at that point. Shutting a channel down makes its requests in flight fail at once, so the open request should not slow the teardown.

The remaining adjustments follow from these. The introductory comment speaks of delayed and held replies, and only held ones are left, so I correct it. The thread header gives way to the future header, because neither std::thread nor sleep_for is used any more. What the tests should pin down is unchanged: a reply to a request of an ended connection brings back neither its ClientID nor the connection, and it is no news to the owner. The checks now run after that reply has arrived, however slow the machine is.

@@ -7,9 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "runtime/clock.h"
 #include "support/pull_fakes.h"
@@ -28,8 +28,8 @@
 // later requests, so they read both the channel's context and the requests the server recorded.
 // The fixture builds replies and opens requests with the same pass phrase that the owner hands the
 // channel, and the two must stay equal for either side to read the other. Polls run on the calling
-// thread because the timer is off, while SendC4 only queues its command; delayed and held replies
-// show how a late answer meets a newer state.
+// thread because the timer is off, while SendC4 only queues its command; held replies show how a
+// late answer meets a newer state.
 const std::string kKey = "Q1:ab-cd:AccessKeySecret42:Z";
 const std::string kPhrase = "a1b2c3d4-e5f6-4711-8a9b-0c1d2e3f4a5b";
 const std::string kTime = "20251222-104000";
@@ -102,6 +102,31 @@
     // the report.
     EXPECT_TRUE(sim::ReadRequestEnvelope(body, kPhrase, crypto_, &envelope, &error)) << error;
     return envelope;
+  }
+
+  // Makes `page` answer its next request with a stream, so that the test chooses the moment of the
+  // reply, where a fixed delay could only race with the other steps.
+  std::shared_ptr<httpd::CHttpStream> Hold(const std::string& page) {
+    httpd::HttpResponse reply;
+    reply.stream = std::make_shared<httpd::CHttpStream>();
+    server_.Script(page, std::vector<httpd::HttpResponse>{reply});
+    return reply.stream;
+  }
+  // Logs out while the request whose reply is `held` is in flight.
+  void LogoutDuring(const httpd::CHttpStream& held) {
+    // The logout must not start before the server holds the request; otherwise the request might
+    // go out after it, and the case would not arise.
+    ASSERT_TRUE(held.WaitAttached(std::chrono::seconds(5)));
+    server_.Script(kLogout, {Envelope("C1")});
+    // Logout has to finish while the other reply is still held, so it must not wait for the
+    // request in flight.
+    EXPECT_EQ(1, channel_->Logout(kKey));
+    ASSERT_EQ("", channel_->CurrentContext());
+  }
+  void ExpectLoggedOut() {
+    EXPECT_EQ("", channel_->CurrentContext());
+    EXPECT_EQ(0, channel_->IsConnected());
+    EXPECT_EQ(0, owner_.closes.load());  // a late reply is no news either
   }
 
   ScriptedPullServer server_;
@@ -220,16 +245,19 @@
 
 TEST_F(MsgPullTest, TheReplyOfARequestOfAnEarlierConnectionLeavesTheContextAlone) {
   Connected("C1", "K1");
-  httpd::HttpResponse slow;
+  auto held = Hold(kCmd);
+  ASSERT_EQ(1, channel_->SendC4("+ID1|K1"));
+  ASSERT_TRUE(held->WaitAttached(std::chrono::seconds(5)));
+  Connected("C5", "K5");  // a reconnect while the command of the first connection is in flight
   // The late reply names C1; taken over, it would put the old ClientID beside K5, a pair from two
   // different connections.
-  slow.body = Envelope("C1");
-  slow.delay = std::chrono::milliseconds(300);
-  server_.Script(kCmd, std::vector<httpd::HttpResponse>{slow});
-  ASSERT_EQ(1, channel_->SendC4("+ID1|K1"));
-  ASSERT_TRUE(server_.WaitForRequests(kCmd, 1));
-  Connected("C5", "K5");  // a reconnect while the command of the first connection is in flight
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // its reply has come by now
+  held->Write(Envelope("C1"));
+  held->Finish();
+  // Queued commands go out one at a time, so the next one reaches the server only after the late
+  // reply was handled. Its own reply stays held and cannot cover up a wrong context.
+  auto next = Hold(kCmd);
+  ASSERT_EQ(1, channel_->SendC4("+ID2|K1"));
+  ASSERT_TRUE(next->WaitAttached(std::chrono::seconds(5)));
   EXPECT_EQ("C5", channel_->CurrentContext());
   EXPECT_EQ("K5", channel_->ctx_key());
   EXPECT_EQ(1, channel_->IsConnected());
@@ -237,49 +265,33 @@
 
 // A poll or a queued command sent before the logout and answered after it carries the ClientID
 // of the connection the logout ended; it must not bring that context back.
-TEST_F(MsgPullTest, AReplyHeldAcrossALogoutLeavesTheContextEmpty) {
-  // Its frame shows when the command's reply has been read.
+TEST_F(MsgPullTest, APollReplyHeldAcrossALogoutLeavesTheContextEmpty) {
+  Connected("C1", "K1");
+  auto held = Hold(kData);
+  // OnTimer returns only after the reply, so the poll needs a thread of its own. The future waits
+  // for that thread even when an assertion ends the test early.
+  std::future<bool> polled = std::async(std::launch::async, [this] { return Poll(); });
+  ASSERT_NO_FATAL_FAILURE(LogoutDuring(*held));
+  held->Write(Envelope("C1"));
+  held->Finish();
+  EXPECT_TRUE(polled.get());  // the poll returns once its reply was handled
+  ExpectLoggedOut();
+  Connected("C5", "K5");  // the channel can still connect again
+  EXPECT_EQ("C5", channel_->CurrentContext());
+}
+
+TEST_F(MsgPullTest, ACommandReplyHeldAcrossALogoutLeavesTheContextEmpty) {
   const std::string answer = Str(BinaryFrame("MsgID=ID1;Token=7;API=Q;BinLen=2\r\n", "ok"));
-  for (const std::string& page : {kData, kCmd}) {
-    SCOPED_TRACE(page);
-    Connected("C1", "K1");
-    // A stream as the body lets the test choose the moment of the reply, where a fixed delay could
-    // only race with the logout.
-    auto held = std::make_shared<httpd::CHttpStream>();
-    httpd::HttpResponse reply;
-    reply.stream = held;
-    server_.Script(page, std::vector<httpd::HttpResponse>{reply});
-    const size_t frames = frames_.Count();
-    std::thread poller;
-    if (page == kData) {
-      // OnTimer returns only after the reply, so the poll needs a thread of its own; SendC4 queues
-      // and returns.
-      poller = std::thread([this] { Poll(); });
-    } else {
-      ASSERT_EQ(1, channel_->SendC4("+ID1|K1"));
-    }
-    // The logout must not start before the server holds the request; otherwise the request might
-    // go out after it, and the case would not arise.
-    ASSERT_TRUE(held->WaitAttached(std::chrono::seconds(5)));
-    server_.Script(kLogout, {Envelope("C1")});
-    // Logout has to finish while the other reply is still held, so it must not wait for the
-    // request in flight.
-    EXPECT_EQ(1, channel_->Logout(kKey));
-    ASSERT_EQ("", channel_->CurrentContext());
-    // Only now does the server answer, with the old ClientID.
-    held->Write(Envelope("C1") + (page == kCmd ? answer : std::string()));
-    held->Finish();
-    // The join shows that the poll's reply was handled; for the command, one more frame than
-    // before does. Without this wait the checks below could run too early and pass for nothing.
-    if (poller.joinable()) {
-      poller.join();
-    } else {
-      ASSERT_TRUE(frames_.WaitCount(frames + 1));
-    }
-    EXPECT_EQ("", channel_->CurrentContext());
-    EXPECT_EQ(0, channel_->IsConnected());
-    EXPECT_EQ(0, owner_.closes.load());  // the late reply is no news either
-  }
+  Connected("C1", "K1");
+  auto held = Hold(kCmd);
+  ASSERT_EQ(1, channel_->SendC4("+ID1|K1"));
+  ASSERT_NO_FATAL_FAILURE(LogoutDuring(*held));
+  held->Write(Envelope("C1") + answer);
+  held->Finish();
+  // The frame shows that the reply has been read; without this wait the checks could run too early
+  // and pass for nothing.
+  ASSERT_TRUE(frames_.WaitCount(1));
+  ExpectLoggedOut();
 }
 
 TEST_F(MsgPullTest, ANewClientIdOnEveryReplyGoesIntoTheNextRequest) {
